A capture started by tshark cannot be given a password option, so the only way to supply one is to put the password itself into CAPSIPHON_PASSWORD. People who keep the password in a file have to copy it into the environment first.

Let a capture take its password from the first line of the file that CAPSIPHON_PASSWORD_FILE names, when the command line gives no password and CAPSIPHON_PASSWORD is not set. If that file is refused or its first line is empty, the capture should end with the reason. Mention the variable in --help. Setups without the new variable must capture as before.

In the `verb::capture` case, the password can come from two places. Either the parsed command line has already filled `s.password`, or the code reads CAPSIPHON_PASSWORD and copies its value when `read_password_variable` returns `password_variable::password`. The comment there gives the reason: tshark has no way to pass a password option to an extcap. For a tshark user the environment variable is therefore the only route, and it has to hold the secret itself.

The program already has a way to read a password from a file. `process::read_password_file` takes a path, returns the first line without its line end, and puts a one-line reason in `refused` when it does not accept the file. It refuses a file that cannot be read or is not a regular file, a line that is too long or holds a NUL byte, and on POSIX a file that its group or others may read. What is missing is a way for the extcap to learn the path. Another command line option would not help, because passing options is exactly what tshark cannot do for a password. The path therefore has to come from the environment as well, and CAPSIPHON_PASSWORD_FILE fits beside the existing variable names.

The precedence follows the rule that `password_variable` already documents. A password on the command line wins, so in that case I read neither variable. Next comes CAPSIPHON_PASSWORD. Its `unset` value means that the program looks further, and that is the only case in which the file is considered. `no_password` means that the variable is set but empty, which states that there is no password. Falling through to the file there would contradict that statement, so I leave `s.password` empty, exactly as the present condition does, and let the capture deal with it.

The present condition is an `if` with an initializer that tests for one enumerator. Adding the file to it would need a second nested lookup and a failure path inside an already dense `case`. I prefer a helper next to `interface_problem` with the same convention: it returns an empty string when the run may go on, and the reason otherwise. Unlike `interface_problem`, it also fills in `s.password`, so it is named for settling the password and takes `settings` by non-const reference. A `switch` over the three enumerators makes the treatment of each one explicit.

The failure path matters more than the successful one. At this point `wireshark_side` already exists, and a reader is waiting on the pipe. A plain `fail_usage` would print a line, but it would bypass the class's own way of ending a capture that cannot start. `wireshark.refuse(why)` reports the reason, opens and closes the pipe so that the reader sees the end, and gives the exit code. The interface check just above already uses it, so a refused file takes the same path. I put the variable's name in front of the text from `read_password_file`, because a user who set the variable long ago may not connect a bare file error with it.

An empty first line needs its own decision. `read_password_file` does not treat it as an error: it returns an empty password and leaves `refused` empty. Passing that on would set `s.password` to an empty string, and the user would probably learn of the mistake only later in the run, if at all. Someone who names a password file means to supply a password, so I refuse this case with a message of its own. An empty CAPSIPHON_PASSWORD_FILE, on the other hand, names no file, and I treat it as not set.

Take a run with no password option, CAPSIPHON_PASSWORD not set, and CAPSIPHON_PASSWORD_FILE naming an acceptable file whose first line is `geheim`. Under the present code `s.password` still has no value when `extcap::capture` is called, because nothing looks at the second variable. With the change `s.password` holds `geheim`. If CAPSIPHON_PASSWORD is also set, to `other`, both versions give `other`, and the file is not opened.

If the same file starts with a blank line, the present code again goes on without a password. The new code refuses the capture before `extcap::capture` is called, and the reason says that the first line holds no password. The exit code is then 1, or 0 when a stop signal came first, as `refuse` defines it.

The variable is of little use if nobody can find it, so `--help` should mention it. The usage text is built elsewhere, so I append a short paragraph to it in the `verb::help` case, starting with an empty line to set it apart. Any check that compares the complete help output would have to allow for that paragraph. The file now names `std::optional` in a helper's body, so I also include `<optional>` directly.

Tests should pin down the order of the sources: the option over both variables, CAPSIPHON_PASSWORD over the file, and an empty CAPSIPHON_PASSWORD keeping the file unread. They should also cover a missing file and an empty first line, checking that the reader's pipe is closed and that the reason appears on standard error. A run without the new variable should reach `extcap::capture` with the same settings as today.

@@ -1,6 +1,9 @@
 // capsiphon-extcap: a Fritzbox router's live capture as a Wireshark interface (extcap).
+// A capture also reads the environment: CAPSIPHON_PASSWORD or CAPSIPHON_PASSWORD_FILE for
+// the password, CAPSIPHON_PIN for the certificate's pin.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using capsiphon::extcap::verb;
 
 constexpr int usage_error = 2;
+
+// What --help says after the usage text.
+constexpr char password_file_help[] =
+    "\n"
+    "CAPSIPHON_PASSWORD_FILE in the environment names a file whose first line is the\n"
+    "password of a capture. It is read when the command line gives no password and\n"
+    "CAPSIPHON_PASSWORD is not set. Except on Windows, the file must not be readable by\n"
+    "its group or others.\n";
 
 int fail_usage(const std::string& why) {
   std::fprintf(stderr, "capsiphon-extcap: %s\n", why.c_str());
@@ -35,6 +46,36 @@
   if (s.interface != capsiphon::extcap::interface_name)
     return "unknown interface " + s.interface + ": the only one is " +
            capsiphon::extcap::interface_name;
+  return "";
+}
+
+// Settles the password of a capture whose command line gives none (tshark has no way to
+// pass a password option to an extcap): CAPSIPHON_PASSWORD or, when that is not set, the
+// first line of the file that CAPSIPHON_PASSWORD_FILE names. Returns why that file gives
+// no password; "" when the run may go on, with or without a password in `s`.
+std::string settle_password(settings& s) {
+  namespace process = capsiphon::process;
+  namespace session = capsiphon::session;
+  if (s.password) return "";
+  const std::optional<std::string> variable = process::environment("CAPSIPHON_PASSWORD");
+  switch (session::read_password_variable(variable)) {
+    case session::password_variable::password:
+      s.password = *variable;
+      return "";
+    case session::password_variable::no_password:
+      // Set but empty says that there is no password: the file must not contradict it.
+      return "";
+    case session::password_variable::unset:
+      break;
+  }
+  const std::optional<std::string> path = process::environment("CAPSIPHON_PASSWORD_FILE");
+  if (!path || path->empty()) return "";
+  std::string refused;
+  const std::string password = process::read_password_file(*path, refused);
+  if (!refused.empty()) return "CAPSIPHON_PASSWORD_FILE: " + refused;
+  if (password.empty())
+    return "CAPSIPHON_PASSWORD_FILE: the first line of the file holds no password";
+  s.password = password;
   return "";
 }
 
@@ -60,12 +101,8 @@
       extcap::wireshark_side wireshark(s);
       if (std::string why = interface_problem(s, "--capture"); !why.empty())
         return wireshark.refuse(why);
-      // tshark has no way to pass a password option to an extcap.
-      if (const std::optional<std::string> variable =
-              capsiphon::process::environment("CAPSIPHON_PASSWORD");
-          !s.password && capsiphon::session::read_password_variable(variable) ==
-                             capsiphon::session::password_variable::password)
-        s.password = *variable;
+      if (std::string why = settle_password(s); !why.empty())
+        return wireshark.refuse(why);
       // The variable serves https addresses only: one set for another router must not
       // stop a plain-HTTP capture.
       if (const std::optional<capsiphon::session::router_address> to =
@@ -78,7 +115,7 @@
       // Wireshark had to kill a capture; there is nothing left behind to clean up.
       return 0;
     case verb::help:
-      return answer(extcap::usage_text());
+      return answer(extcap::usage_text() + password_file_help);
     case verb::version:
       return answer(extcap::version_text());
     case verb::none:
